The result view tests leave four behaviours of the view unchecked. Nothing looks at a KWOC result, where the keyword is highlighted wherever it stands in the line and not in one column. Nothing checks where table cells land once the view is scrolled sideways, or how the current line is brought into view and forgotten when another list is shown or its own list changes. The copy test also ignores the line counts the view announces. Please cover all four, with the existing checks kept as strict as they are, so that a regression shows up here.

The opening comment of this test file lists what it covers, and for highlighting it names only escape-byte switches and a keyword column. The view also supports KWOC results, where `searchKind` is 2 and the keyword is marked wherever it occurs in the text after the tag. A mistake in that path would leave the column-based KWIC test green, so it needs a test of its own.

The tool for checking highlights cell by cell already exists, but it is locked inside the KWIC test. Two lambdas there capture `image`, `cell` and `height`. The first decides whether one cell is mostly dark, and the second builds a string of 34 characters, with `#` for a highlighted cell and `.` for a plain one. A KWOC test wants exactly this string, because the interesting question is which cells are marked and which are left alone.

I could copy the two lambdas into the new test, but then the threshold would exist twice and could drift. I prefer a static function in the fixture, next to the other pixel helpers, that takes the image, the view's metrics, the row and the number of columns. The rule must not change: a pixel counts as dark when its lightness is below 64, and a cell counts as highlighted when `dark * 2 > cell * height`. The KWIC test keeps a one-line `highlightedCells` lambda that passes 34 columns, so its expectations stay as they are written.

For KWOC, take the line `      1 | cat and Cat` with the keyword `cat`. The tag is 10 bytes long, so the first word fills cells 10 to 12 and the second fills cells 18 to 20. Over 30 columns the expected string is ten dots, `###`, five dots, `###` and nine dots. This pins two facts at once: the marking does not stop after the first match, and ASCII case is ignored. At present no check builds this string for a KWOC snapshot.

A second KWOC line mixes double-byte characters with the keyword. Three kanji fill cells 10 to 15, a blank follows, and `cat` stands in cells 17 to 19. One kana between blanks then separates it from another `cat` in cells 24 to 26. If the view counted characters where it should count bytes, the marks would be shifted on this line while the plain ASCII line still passed.

The remaining KWOC lines guard against marking too much. A separator line and a line without the keyword must be entirely plain. A line that carries escape switches around `dog` must show only `dog` as highlighted, although `cat` stands earlier in it, because a line with switches is drawn as its switches say. I leave out words that merely contain the keyword, since the test is about where matches are marked and not about word boundaries.

The second gap is sideways scrolling of tables. `cellPositions` is documented as giving viewport pixels at the current horizontal scroll position, so its result has to move when the scroll bar moves. With column widths of 3 and 5, the cells of `a`, `bb` and `ccc` start at 0, 4 and 10 cells. After scrolling right by four cells they should be at -4, 0 and 6 cells.

Checking only the returned positions would not catch a paint that ignores the scroll position, so I also look at the pixels. After the scroll, `bb` must have ink in cells 0 and 1, cells 2 to 5 must be empty, and `ccc` must have ink in cells 6 to 8. Setting the scroll bar back to 0 must give the original positions again, which shows that the offset is taken from the bar each time and does not accumulate.

This test needs a scroll range of at least four cells. The TSV result is fifteen tab units wide, and the neighbouring test puts the tab unit back to 15, so the extent is far beyond a view of 400 pixels. I still assert the range before using it, because otherwise `setValue` would be clamped and the failure would be confusing. There is no need to change the shared tab unit here.

The third gap is the current line. `showCurrentLine` promises to mark a line and scroll it into view, and `currentLine` promises -1 when there is none or when the list has changed. With 100 lines I ask for lines 60, 10 and 99 in turn, which covers a move down, a move up and the end of the list. For each one I check that `currentLine` returns it and that it lies within the whole lines of the page.

I deliberately do not require a particular place for the line in the window. The interface says only that the line comes into view, so demanding the top or the middle would pin an implementation choice. `lineAt` gives an independent check: the point one pixel below the top of the line's row must map back to the same index.

Forgetting the current line has two separate causes, and each deserves a check. Selecting the sorted result shows another list, so index 99 of the search result must not be taken as an index there. Adding a line to the search result keeps the kind but changes the list, so the line marked just before must be gone as well. I mark line 10 again between the two steps, because otherwise the second -1 could simply be left over from the first.

The last gap is the copy. The test checks the clipboard text, the message and the editor request, but not the `copied` signal, which carries the number of lines copied and the total. With `ClipCopySize=10` and the lines `1234567` and `next`, the clipboard gets `1234567\n`, so the signal should carry 1 and 2. The later copy of the two sorted lines has no such limit in its settings, so it should carry 2 and 2. A swapped pair of arguments or a count that ignores the cut would pass today and would fail with these values.

Everything here stays in the tests and uses only public members of the view and the document, so no behaviour of the program changes. The `copied` checks belong in the existing copy test, since that test already sets up both a cut and a complete copy. The other three behaviours get tests of their own so that a failure names what broke. The opening comment also has to mention the wider coverage, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that draws the document's result lines: its default and chosen fonts, colours
  * read from the settings file on each paint, and highlighting set by escape-byte switches or by a
- * keyword column. It also covers table layouts, scrolling over very long lists, clipboard copy,
- * the context menu, double clicks and file drops. Each test fills a CPyxoDoc, builds a shown 400
+ * keyword column, or wherever the keyword stands in a KWOC line. It also covers table layouts,
+ * also scrolled sideways, scrolling over very long lists, the current line, clipboard copy, the
+ * context menu, double clicks and file drops. Each test fills a CPyxoDoc, builds a shown 400
  * by 260 view with makeView, and inspects either the view's accessors or the pixels grabbed from
  * its viewport. Pixel positions are counted in cells of averageCharWidth and rows of lineHeight,
  * so the checks hold for whatever size the font gets.
@@ -78,6 +79,25 @@
         return false;
     }
 
+    /// The first cells of line row, '#' for each one drawn in the inverse colours and '.' for any
+    /// other. Highlighted cells have the inverse background, black by default: most of a cell is
+    /// dark, which no glyph drawn in black on white makes it.
+    static std::string inverseCells(const QImage& image, const CellMetrics& metrics, int row,
+                                    int columns) {
+        const int cell = metrics.averageCharWidth;
+        const int height = metrics.lineHeight;
+        std::string cells;
+        for (int column = 0; column < columns; ++column) {
+            int dark = 0;
+            for (int y = row * height; y < (row + 1) * height; ++y)
+                for (int x = column * cell; x < (column + 1) * cell; ++x)
+                    dark += image.pixelColor(x, y).lightness() < 64;
+            // A cell counts as highlighted when more than half of its pixels are dark.
+            cells += dark * 2 > cell * height ? '#' : '.';
+        }
+        return cells;
+    }
+
     testing::TempDir dir;
     Profile profile{dir.file("pyxo.ini")};
     RecordingUserInterface ui;
@@ -261,6 +281,61 @@
               15 * 20 * cell + 20 - view->viewport()->width());
     // Put back so later tests in the same process see the unit they expect.
     ResultView::setTabUnit(15);
+}
+
+TEST_F(ResultViewTest, TableCellsMoveLeftWithTheHorizontalScrollPosition) {
+    document.list(ResultKind::Spreadsheet).addTail("a\tbb\tccc\r\n");
+    document.selectKind(ResultKind::Spreadsheet);
+    auto view = makeView();
+    view->setTsvColumnWidths({3, 5});
+    view->updateFromDocument();
+    const int cell = view->metrics().averageCharWidth;
+    const int height = view->metrics().lineHeight;
+    // Unscrolled, the cells start at 0, 4 and 10; the range must allow a move by four cells.
+    ASSERT_GE(view->horizontalScrollBar()->maximum(), 4 * cell);
+    view->horizontalScrollBar()->setValue(4 * cell);
+    EXPECT_EQ(view->cellPositions("a\tbb\tccc\r\n"),
+              (std::vector<std::int64_t>{-4 * cell, 0, 6 * cell}));
+    // The paint follows: "bb" stands at the left edge and "ccc" six cells from it.
+    const QImage image = render(*view);
+    EXPECT_TRUE(hasInk(image, 0, height, 0, 2 * cell, true));
+    EXPECT_FALSE(hasInk(image, 0, height, 2 * cell, 6 * cell, true));
+    EXPECT_TRUE(hasInk(image, 0, height, 6 * cell, 9 * cell, true));
+
+    view->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(view->cellPositions("a\tbb\tccc\r\n"),
+              (std::vector<std::int64_t>{0, 4 * cell, 10 * cell}));
+}
+
+TEST_F(ResultViewTest, TheCurrentLineComesIntoViewAndIsForgottenWithItsList) {
+    for (int i = 0; i < 100; ++i) document.addSearchLine("line", 1000);
+    document.addSortedLine("sorted\r\n");
+    auto view = makeView();
+    const int height = view->metrics().lineHeight;
+    const int whole = view->verticalScrollBar()->pageStep();
+    EXPECT_EQ(view->currentLine(), -1);
+    // Down, back up and to the end. Where in the window the line stands is left open.
+    for (const long line : {60L, 10L, 99L}) {
+        view->showCurrentLine(line);
+        EXPECT_EQ(view->currentLine(), line);
+        const long row = line - view->firstVisibleLine();
+        EXPECT_GE(row, 0) << line;
+        EXPECT_LT(row, whole) << line;
+        EXPECT_EQ(view->lineAt(static_cast<int>(row) * height + 1), line);
+    }
+
+    // The index means nothing in another list.
+    document.selectKind(ResultKind::Sorted);
+    view->updateFromDocument();
+    EXPECT_EQ(view->currentLine(), -1);
+
+    // Nor does it once its own list has changed.
+    document.selectKind(ResultKind::Original);
+    view->updateFromDocument();
+    view->showCurrentLine(10);
+    ASSERT_EQ(view->currentLine(), 10);
+    document.addSearchLine("one more", 1000);
+    EXPECT_EQ(view->currentLine(), -1);
 }
 
 TEST_F(ResultViewTest, ManyLinesScrollByLinesWithoutTheOldPixelLimit) {
@@ -354,8 +429,13 @@
     document.addSearchLine("next", 100);
     auto view = makeView();
     QSignalSpy editor(view.get(), &ResultView::clipboardEditorRequested);
+    QSignalSpy copied(view.get(), &ResultView::copied);
     view->copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1234567\n");
+    // The signal tells that one line of the two was copied.
+    ASSERT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.at(0).at(0).value<long>(), 1L);
+    EXPECT_EQ(copied.at(0).at(1).value<long>(), 2L);
     // "Finished!" is the only message, and the second copy adds none, as its size check shows.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Finished!"});
 
@@ -368,6 +448,10 @@
     view->copyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("日本語\nｱ\n"));
     EXPECT_EQ(editor.count(), 1);
+    // Without the limit both lines of the sorted list are copied.
+    ASSERT_EQ(copied.count(), 2);
+    EXPECT_EQ(copied.at(1).at(0).value<long>(), 2L);
+    EXPECT_EQ(copied.at(1).at(1).value<long>(), 2L);
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
@@ -517,6 +601,34 @@
     EXPECT_TRUE(inkIn(0, half, top, top + 3));
     EXPECT_FALSE(inkIn(half + 1, cell, 0, top + 2));
     EXPECT_FALSE(inkIn(0, half - 1, bottom - 2, height));
+}
+
+TEST_F(ResultViewTest, TheKeywordOfKwocLinesIsHighlightedWhereverItStands) {
+    // The tag up to " | " is 10 bytes, so the text starts in column 10.
+    const std::vector<std::string> lines = {
+        "-----[ a.txt ]-----",
+        "      1 | cat and Cat",
+        "      2 | a dog sat",
+        "      3 | \x93\xFA\x96\x7B\x8C\xEA cat \x82\xCC cat",
+        "      4 | a cat and a \033dog\033",
+    };
+    for (const std::string& line : lines) document.addSearchLine(line, 100);
+    DisplaySnapshot snapshot;
+    snapshot.searchKind = 2;
+    snapshot.keyword1 = "cat";
+    document.recordDisplaySnapshot(snapshot);
+    auto view = makeView();
+    const QImage image = render(*view);
+    auto highlightedCells = [&](int row) { return inverseCells(image, view->metrics(), row, 30); };
+    const std::string none(30, '.');
+    EXPECT_EQ(highlightedCells(0), none);
+    // Both words are marked, whatever their case.
+    EXPECT_EQ(highlightedCells(1), std::string(10, '.') + "###.....###" + std::string(9, '.'));
+    EXPECT_EQ(highlightedCells(2), none);
+    // Double-byte characters before and between the words count two cells each.
+    EXPECT_EQ(highlightedCells(3), std::string(17, '.') + "###....###" + std::string(3, '.'));
+    // A line with switches is drawn as they say, so its "cat" stays plain.
+    EXPECT_EQ(highlightedCells(4), std::string(22, '.') + "###" + std::string(5, '.'));
 }
 
 TEST_F(ResultViewTest, TheKeywordOfKwicLinesIsHighlightedAtItsColumn) {
@@ -544,21 +656,7 @@
     const int height = view->metrics().lineHeight;
     const QImage image = render(*view);
     if (const char* out = getenv("VELLMORA_SCREENSHOT")) image.save(QString::fromUtf8(out));
-    // Highlighted cells have the inverse background, black by default: most of a cell is
-    // dark, which no glyph drawn in black on white makes it.
-    auto highlighted = [&](int row, int column) {
-        int dark = 0;
-        for (int y = row * height; y < (row + 1) * height; ++y)
-            for (int x = column * cell; x < (column + 1) * cell; ++x)
-                dark += image.pixelColor(x, y).lightness() < 64;
-        // A cell counts as highlighted when more than half of its pixels are dark.
-        return dark * 2 > cell * height;
-    };
-    auto highlightedCells = [&](int row) {
-        std::string cells;
-        for (int column = 0; column < 34; ++column) cells += highlighted(row, column) ? '#' : '.';
-        return cells;
-    };
+    auto highlightedCells = [&](int row) { return inverseCells(image, view->metrics(), row, 34); };
     const std::string none(34, '.');
     EXPECT_EQ(highlightedCells(0), none);
     // The prefix "      1 | " is 10 bytes, so context byte 10 falls in column 20. "cat" fills 3
